The thumbnail of a tall WAD block first gathers its leading texture pages in one picture, up to 768 KiB, and shrinks that picture afterwards. Other pictures are already read and summed a band at a time, so a small paged WAD thumbnail can hold more pixel memory than that of a huge STR file. A file manager may ask for many thumbnails at once, so this adds up. Paged WAD thumbnails should also be made from one modest band of rows, with no full-size copy of the pages. The thumbnails themselves must stay the same, including the black areas where the block has no rows.

There are two routes to a thumbnail here, and they treat memory differently. `shrinkWhole` allocates one band, fills it from the reader, hands it to `AreaScaler` and moves on. The WAD route calls `firstPages`, which allocates a `Picture` of the full layout, clears it and reads every page into place. Only then does `makeThumbnail` build a scaler and pass it all the rows in a single `addRows` call. The comment on `firstPages` gives the cost itself: four pages of 24-bit rows, 768 KiB.

Nothing in the shrinking needs that intermediate picture. `AreaScaler` is documented as taking its source rows top-down in bands, and `shrinkWhole` already relies on that. The only real obstacle is that the layout is two pages wide, so one layout row joins a row of one page with a row of the page beside it, and those two rows lie 256 rows apart in the block. Gathering the whole layout solves this, but a band as wide as the layout solves it just as well.

So I replace `firstPages` with `shrinkPages`, which walks the rows of pages and, inside each, walks the 256 rows a band at a time. For each band it clears the buffer and then lets each column's page read its share of rows into its own part of the band, using the layout's row size as the stride. That is the same stride trick the present code uses with `pages.rowBytes()`, so the reader is asked for nothing new in kind. The finished band then goes to the scaler.

I considered keeping `firstPages` and calling it once per row of pages, which would halve the cost for four pages. It would still hold 384 KiB for two pages side by side, and it would leave two different memory rules in one place. I also considered a single band loop shared by both routes, with a callback that fills the band. A band could then straddle two rows of pages, and the callback would have to split it, which is harder to follow than ending the bands at the page edge. What the two routes really share is the choice of band height, so I move that clamp out of `shrinkWhole` into `rowsPerBand` and use it in both.

Take a block 256 pixels wide and 600 rows high in the 24-bit form, which is shown as three pages in a 2 x 2 square. Today the layout picture is 1536 bytes by 512 rows, so 786432 bytes are cleared, and the reads are 256 rows, 256 rows and 88 rows. With the new function a layout row is still 1536 bytes, and 163840 / 1536 gives 106 rows a band. The buffer is therefore 162816 bytes, and each row of pages goes through as bands of 106, 106 and 44 rows.

The partial page is where a mistake would show. In that example the third page starts at block row 512, so its first band finds 88 rows left, reads those, and leaves 18 rows black. Its second band would start at block row 618, `held` is negative, and nothing is read, so the cleared zeros stand. The fourth place in the square has no page, and the check against `layout.pages` stops there. Leaving the column loop early is safe in both cases, because a page further right lies further down the block and cannot hold rows either.

Clearing matters more now than it did. The old picture was cleared once and each place in it was written at most once, whereas the band is reused, so without a fresh fill the short third page would show leftovers from the band before it. I clear the whole band each time instead of working out which part the reads will miss. It is a small buffer, and the present code likewise clears everything before it reads. `std::fill` does this on the vector, so `memset` goes, and the `<cstring>` include goes with it.

The order of the reads changes, and that is the one thing to check. Today the pages are read one after another down the block, while the new loop alternates between two neighbouring pages and then steps back up for the next band. `PictureReader` allows rows in any order unless `sequentialOnly()` says otherwise, and WAD pixels are described as lying in the file as they are, so the WAD reader is probably not sequential. It still has to be confirmed. The alternation may also cost a few more refills of the file's read window, but each row is still asked for only once, and at most 1024 rows are involved.

In `makeThumbnail` the target size comes from `layout.width()` and `layout.height()`, which are exactly the dimensions the gathered picture was created with, so `fitInto` gets the same arguments. The scaler is given `info.form`, the form that picture carried. The refusal of a width or height below 1 stays ahead of both routes, which `rowsPerBand` depends on because its clamp needs a height of at least 1. The opening comment names `firstPages` and says the pages are gathered in memory, so it has to be rewritten as well.

A test should pin the pixels, since they must not move. I would compare the thumbnail with one made by laying out the pages in full and shrinking them, for heights of 257, 600, 768 and 1024, so that a nearly empty second page, a partial third page, a missing fourth page and a full square are all covered. Giving each page and each row its own colour would expose a swapped column or a band placed wrongly. A small recording reader could also check that no request runs past the block's height and that no row is read twice.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a thumbnail shows and runs it through AreaScaler. makeThumbnail() sends a WAD block
- * one page wide and taller than a page through firstPages(), which gathers its pages in memory
- * before they are shrunk; any other picture goes through shrinkWhole(), read and summed band by
- * band.
+ * one page wide and taller than a page through shrinkPages(), which sets its pages side by side
+ * within each band; any other picture goes through shrinkWhole(). Both read and sum their rows
+ * band by band, so a tall picture is never held whole.
  */
 #include "plugins/thumbnailer/thumbnail.h"
 
@@ -10,7 +10,6 @@
 #include "plugins/thumbnailer/area_scale.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace strview::thumbnail {
@@ -20,16 +19,21 @@
 // Source rows read at a time: they stay in the cache while they are summed.
 constexpr std::size_t kBandBytes = 160 * 1024;
 
+// The rows of a band: at least one, however wide, and no more than `height`. Rows of 3072 bytes
+// give 163840 / 3072 = 53 a band. The clamp needs a height of at least 1, which makeThumbnail()
+// has checked.
+int rowsPerBand(std::size_t rowBytes, int height)
+{
+    return static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(height)));
+}
+
 // Every row of the reader through the scaler, a band at a time.
 Picture shrinkWhole(PictureReader& reader, Size size)
 {
     const PictureInfo& info = reader.info();
     AreaScaler scaler(info.form, info.width, info.height, size);
     const std::size_t rowBytes = paddedRowBytes(info.form.bitsPerPixel, info.width);
-    // At least one row, however wide, and no more than the picture has: rows of 3072 bytes give
-    // 163840 / 3072 = 53 a band. The clamp needs a height of at least 1, which makeThumbnail() has
-    // checked.
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(info.height)));
+    const int bandRows = rowsPerBand(rowBytes, info.height);
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
     for (int top = 0; top < info.height; top += bandRows) {
         const int count = std::min(bandRows, info.height - top);
@@ -39,28 +43,35 @@
     return scaler.take();
 }
 
-// The first pages of a tall WAD block, laid out as wadPageLayout() says: at
-// most four pages of 24-bit rows, 768 KiB.
-Picture firstPages(PictureReader& reader, const PageLayout& layout)
+// The first pages of a tall WAD block, laid out as wadPageLayout() says, through the scaler. A
+// band is as wide as the layout and ends at the latest where its row of pages does.
+Picture shrinkPages(PictureReader& reader, const PageLayout& layout, Size size)
 {
     const PictureInfo& info = reader.info();
-    Picture pages = Picture::forOverwrite(info.form, layout.width(), layout.height());
-    // Cleared first, since a partial last page, or a third page without a fourth, leaves part of
-    // the square unwritten.
-    std::memset(pages.mutableBits(), 0, pages.byteCount());
+    AreaScaler scaler(info.form, layout.width(), layout.height(), size);
     const std::size_t pageRowBytes = paddedRowBytes(info.form.bitsPerPixel, kPageSide);
-    for (int page = 0; page < layout.pages; ++page) {
-        const int top = page * kPageSide;
-        const int count = std::min(kPageSide, info.height - top);
-        if (count <= 0)
-            break;
-        // Page 3 goes to row 256, one page's bytes in. Its rows are read with the whole layout's
-        // stride, so they step over the page beside it.
-        std::uint8_t* into = pages.mutableRow((page / kPagesARow) * kPageSide) +
-                             static_cast<std::size_t>(page % kPagesARow) * pageRowBytes;
-        reader.readRows(top, count, into, pages.rowBytes());
+    const std::size_t rowBytes = paddedRowBytes(info.form.bitsPerPixel, layout.width());
+    const int bandRows = rowsPerBand(rowBytes, kPageSide);
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+    for (int pageRow = 0; pageRow < layout.rows; ++pageRow) {
+        for (int top = 0; top < kPageSide; top += bandRows) {
+            const int count = std::min(bandRows, kPageSide - top);
+            // Cleared each time, since a partial last page, or a third page without a fourth,
+            // leaves part of the band unwritten.
+            std::fill(band.begin(), band.end(), std::uint8_t{0});
+            for (int column = 0; column < layout.columns; ++column) {
+                const int page = pageRow * layout.columns + column;
+                const int blockTop = page * kPageSide + top;
+                const int held = std::min(count, info.height - blockTop);
+                if (page >= layout.pages || held <= 0)
+                    break;
+                // The layout's stride steps over the page beside this one.
+                reader.readRows(blockTop, held, band.data() + static_cast<std::size_t>(column) * pageRowBytes, rowBytes);
+            }
+            scaler.addRows(band.data(), rowBytes, count);
+        }
     }
-    return pages;
+    return scaler.take();
 }
 
 }  // namespace
@@ -82,12 +93,8 @@
     if (info.width <= 0 || info.height <= 0)
         throw Error(Refusal::noWholeRow, {});
     const PageLayout layout = kind == FileKind::wad && info.width == kPageSide ? wadPageLayout(info.height) : PageLayout{};
-    if (layout.pages > 0) {
-        const Picture pages = firstPages(reader, layout);
-        AreaScaler scaler(pages.form(), pages.width(), pages.height(), fitInto(pages.width(), pages.height(), longest));
-        scaler.addRows(pages.bits(), pages.rowBytes(), pages.height());
-        return scaler.take();
-    }
+    if (layout.pages > 0)
+        return shrinkPages(reader, layout, fitInto(layout.width(), layout.height(), longest));
     return shrinkWhole(reader, fitInto(info.width, info.height, longest));
 }
 
